An operator who sets Andar Bahar payouts slightly past break-even gets a contradictory message. The refusal can speak of a sure profit, and the warning of a side that returns too much, while both quote "100.00 %". The quoted figure should visibly exceed 100 % whenever a return does. A side that returns exactly its stakes should not be warned about because of floating-point rounding error.

The refusal and the warning for Andar Bahar both compare an unrounded `double` with 1 and then print it through `percent`, which always uses two decimals. Any return above 1 by less than 0.00005 therefore passes the comparison and is shown as "100.00 %". The operator reads that 100.00 % is a sure profit, or that a side is worth a warning at 100.00 %, which makes the check itself look wrong. These messages come from the server's payout options, where an odd ratio is easy to type.

Two inputs show it. With Andar at 111:100 and Bahar at 901:1000, staking both sides returns about 1.0000274. The present text says the stakes "would return 100.00 % whatever is dealt (a sure profit)", and the new text says 100.003 %. With Andar at 1:1 and Bahar at 97:103, no sure profit exists, but Bahar returns about 1.0000117 of its stakes. The warning now reads "Bahar returns 100.00 % of its stakes", and it becomes 100.001 %.

The decisions are right in those cases, so I want to correct the figure and leave the limits alone. Raising the threshold until two decimals suffice would let a small sure profit through, which is worse than a confusing message. Printing more decimals everywhere would alter ordinary messages such as "Bahar returns 103.00 % of its stakes", which a test expects word for word. So `percent` keeps two decimals and adds more only while a return above even still prints the same as 1 would. The loop has to end, because it runs only for values more than 1e-12 above 1, and such a difference shows by about the tenth decimal. The 32-character buffer has ample room for that.

The second weakness is in the comparisons. The refusal allows a margin of 1e-12, but the warning compares `r.andar` and `r.bahar` with a bare 1. Bahar's winning chance works out at 429/833, so a payout of 404:429 returns exactly its stakes, and whether a warning appears then depends on the last bit of the computed value. The extra decimals would make this worse, since they would have to chase an excess that is pure rounding error. I therefore put the margin in one helper, `above_even`, and use it for the refusal, for both sides of the warning and for the loop in `percent`. Both parts of a ratio are at most `kRatioMax`, so a genuine excess is at least about 2.5e-7, and the margin cannot hide one.

Tests should pin the two messages above with their three-decimal figures, and an empty warning for Andar at 1:1 with Bahar at 404:429. The default payouts should keep their 103.00 % text, which shows that the usual format has not moved. Even money on both sides must still be accepted, since its hedge returns exactly 1.

@@ -17,10 +17,25 @@
     return n < 3 ? 0 : static_cast<double>(n) * (n - 1) * (n - 2) / 6;
 }
 
+// Whether a return is more than the stakes. The margin absorbs the rounding error of a return of
+// exactly 1; ratios within kRatioMax give no real excess anywhere near as small.
+bool above_even(double x) {
+    return x > 1 + 1e-12;
+}
+
+std::string percent(double x, int decimals) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.*f %%", decimals, 100 * x);
+    return out;
+}
+
+// Two decimals, or as many more as a return above even needs so as not to read "100.00 %".
 std::string percent(double x) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%.2f %%", 100 * x);
-    return out;
+    int decimals = 2;
+    if (above_even(x)) {
+        while (percent(x, decimals) == percent(1, decimals)) ++decimals;
+    }
+    return percent(x, decimals);
 }
 }  // namespace
 
@@ -61,7 +76,7 @@
     if (p.andar.num == 0 || p.bahar.num == 0) return "each side must pay something when it wins";
     AndarBaharReturns r = andar_bahar_returns(p);
     // Exactly 1 is the house's own even money on both sides: a hedge gets its stakes back.
-    if (r.hedged > 1 + 1e-12)
+    if (above_even(r.hedged))
         return "stakes on both sides would return " + percent(r.hedged) + " whatever is dealt (a sure profit)";
     return {};
 }
@@ -74,8 +89,10 @@
 std::string payout_warning(const AndarBaharPayouts& p) {
     AndarBaharReturns r = andar_bahar_returns(p);
     std::string out;
-    if (r.andar > 1) out = "Andar returns " + percent(r.andar) + " of its stakes";
-    if (r.bahar > 1) out += (out.empty() ? "" : "; ") + std::string("Bahar returns ") + percent(r.bahar) + " of its stakes";
+    // A side that returns exactly its stakes is fair, and no cause for a warning.
+    if (above_even(r.andar)) out = "Andar returns " + percent(r.andar) + " of its stakes";
+    if (above_even(r.bahar))
+        out += (out.empty() ? "" : "; ") + std::string("Bahar returns ") + percent(r.bahar) + " of its stakes";
     return out;
 }
 
